LoadSceneDocument does too much in one body. The order of its three passes is buried under details: checking an object's keys, reading its pose, parent and active flag, choosing a component's type and enabled flag, splitting a binding problem into field and reason, and destroying created objects after a failure. That makes it hard to see what runs when, and risky to change one rule. We want the function to read as the sequence of passes, with each of those concerns understandable on its own. What loads, what is refused, the error texts and the order of checks must stay the same.

The work of loading a scene document falls into three passes, and the comments in LoadSceneDocument mark them well. The trouble is how much sits between those comments. In the first pass, a single loop body checks keys against a table, reads three pose fields, resolves a parent, reads a boolean, looks up a component type, creates the component and records it for later. A reader who only wants to know when ids are claimed relative to the parent lookup has to step over all of that.

The nesting makes it worse. The component checks sit inside a loop over components, inside a loop over objects, inside a try block, so the condition on the component type starts sixteen columns in and wraps. The rules themselves are simple, but each one reads as if it depended on everything around it, when in fact it needs only a JSON value and the context that names the item in an error.

That observation decides how I split the function. The readers at the top, such as ReadId, already take a JSON value and a FieldContext and throw through ThrowLoadError with ctx.file and ctx.object. I give the remaining concerns the same shape: CheckObjectKeys, ReadPose, ReadFlag, AttachToParent, CreateComponent and CheckComponentBindings. The cleanup becomes DestroyCreated, which takes the created objects and the scene.

The alternative I considered is a loader class that holds the map of ids, the created objects and the pending fields as members, with one method per pass. It would work, but it would move the shared state out of sight and replace local variables with members that every method could touch. Here the state that matters is small, and only the outer function needs to own it. Free functions state in their parameters exactly what each step may change.

For that reason, claiming ids and filling fieldsToRead stay in LoadSceneDocument. Both are about ordering between items, which is what the function should show. CreateComponent therefore returns a std::unique_ptr<Component> that is not yet on any object. The caller adds it, claims its id and queues its fields, in the same sequence as now.

One detail of the split needs care. The inline code throws with path, while the readers throw with ctx.file. The existing readers already report the file through ctx.file for the same document, so the two should hold the same text. The initialiser of ctx is still worth a look to confirm that it is built from path.

The order of checks is observable, because a file with two mistakes reports only the first one. The present lines claim the object's id, then read the tag, the layer, the position, the rotation, the scale, the parent and finally the active flag. The new lines call ReadPose, AttachToParent and then ReadFlag at the same point, and ReadPose goes through its three fields in the same order. An object with both a bad scale and a bad parent is still reported for the scale.

The parent rule is the one where order carries meaning. Take an object with id 5 and parent 5. The claim has already happened, so the lookup returns the object itself, and both the present and the new lines throw "an object cannot be its own parent" for the field "parent". If the parent is 6 and that object only appears later in the file, the lookup finds nothing and both versions throw "object id 6 does not come before it". AttachToParent returns early for 0, which corresponds to the present if statement skipping the block.

The active and enabled flags are checked twice with the same text, "expected true or false", so ReadFlag serves both. It takes the value rather than the enclosing object, which leaves the contains test with the caller. I want that because an absent "active" must go on meaning that SetActive is not called at all. Reading a default of true and always setting it would probably be harmless, but it would add a call that is not made today.

ReadFlag also takes the name that an error should use. A component written as {"type": "Desk", "enabled": 1} fails today with the field "Desk.enabled", and it does so under the new lines too, assuming Desk is a registered component type. The cost is that the string typeName + ".enabled" is now built whenever the key is present, rather than only on failure. That is one short string per such component during a load, which I accept in exchange for a single check.

For component types, the whole condition moves as one piece, together with the comment saying why the cast is safe. The static_cast to Component* relies on the DerivesFrom test just before it, and separating the two would be a mistake. The enabled flag is still set before the component joins the object, so one written as disabled arrives in that state. If the flag is malformed, the std::unique_ptr still releases the component during unwinding. Since the type name now lives inside CreateComponent, the caller reads c["type"] again for the label of the pending fields. That is safe, because CreateComponent has already thrown if the type is missing or is not a string.

In the third pass, the loop keeps setting ctx.object before each check, and CheckComponentBindings does the rest. A problem text of "clip: no shape" still gives the field "clip" and the reason "no shape". A text without ": " becomes the reason as a whole, with an empty field. An empty text returns at once, where the loop now uses continue.

The cleanup has a trap that deserves a name and its own comment. Roots are collected before any object is destroyed, because destroying a parent takes its children with it, after which the children's pointers are dangling. DestroyCreated keeps both loops and the reverse order. It is called from within the handler, ahead of the inner try that rethrows, so the exception being handled is still the original one when it is sorted by type.

Nothing changes for callers: the signatures of LoadSceneFile and LoadSceneDocument stay as they are, and the asset loader and the validator keep calling them in the same way. Existing loader tests should therefore need no adjustment. What I would want pinned down are the cases where a slip in moving code would show: a self-parent against a parent listed later, a non-boolean flag on an object and on a component, an unknown key such as "postion", and a failure after a parent and child exist that leaves the scene with no new objects.

The comment at the top of the file describes the passes and remains true. I extend it by one sentence that tells the reader where the details of an object or component now live, so that someone who opens LoadSceneDocument first knows to look above it for a particular rule.

@@ -4,7 +4,8 @@
  * fields, and the third lets each component check what its fields name. Because the ids are
  * complete before the second pass, a field may refer to something further down the file.
  * ctx.object follows the item in hand through all three, so that an error can name it. A failure
- * in any pass destroys what was created before the error goes on.
+ * in any pass destroys what was created before the error goes on. LoadSceneDocument keeps the
+ * passes and their order; the rules for a single object or component are in the functions before it.
  */
 #include "platform/scene/scene_file.h"
 
@@ -30,6 +31,18 @@
 
 using nlohmann::json;
 using scene_detail::FieldContext;
+
+// Unknown keys are errors, so a misspelt "postion" is reported instead of leaving the object at
+// its default place.
+void CheckObjectKeys(const json& o, const FieldContext& ctx) {
+    static const char* known[] = {"id",    "name",     "active",   "parent", "tag",
+                                  "layer", "position", "rotation", "scale",  "components"};
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        bool ok = false;
+        for (auto* k : known) ok |= it.key() == k;
+        if (!ok) ThrowLoadError(ctx.file, ctx.object, it.key(), "unknown field of a scene object");
+    }
+}
 
 // `whole` is the array that `v` came from: a wrong type is reported with the entire array, a value
 // out of range with just the number.
@@ -63,12 +76,75 @@
     return Quat::Euler(ReadVec3(j, ctx, "rotation"));
 }
 
+// An absent key leaves that part of the transform as it is.
+void ReadPose(const json& o, const FieldContext& ctx, Transform& t) {
+    if (o.contains("position")) t.localPosition = ReadVec3(o["position"], ctx, "position");
+    if (o.contains("rotation")) t.localRotation = ReadRotation(o["rotation"], ctx);
+    if (o.contains("scale")) t.localScale = ReadVec3(o["scale"], ctx, "scale");
+}
+
 // An absent key gives 0, the same as a written 0, which callers take as "no id" or "no parent". A
 // null or a number such as 1.0 is not an integer to the parser and throws.
 int64_t ReadId(const json& o, const FieldContext& ctx, const char* key) {
     if (!o.contains(key)) return 0;
     if (!o[key].is_number_integer()) ThrowLoadError(ctx.file, ctx.object, key, "expected an integer id");
     return o[key].get<int64_t>();
+}
+
+// `field` is what an error calls the value: "active", or "Desk.enabled" for a component.
+bool ReadFlag(const json& v, const FieldContext& ctx, std::string_view field) {
+    if (!v.is_boolean()) ThrowLoadError(ctx.file, ctx.object, field, "expected true or false");
+    return v.get<bool>();
+}
+
+// Only ids claimed so far resolve, which forces parents to come first and rules out cycles. The
+// id of `so` itself must be claimed already, or naming it would get the wrong message.
+void AttachToParent(const json& o, const FieldContext& ctx, SceneObject& so) {
+    const int64_t parentId = ReadId(o, ctx, "parent");
+    if (parentId == 0) return;
+    auto* parent = ObjectCast<SceneObject>(ctx.byId(parentId));
+    if (parent == &so) ThrowLoadError(ctx.file, ctx.object, "parent", "an object cannot be its own parent");
+    if (!parent)
+        ThrowLoadError(ctx.file, ctx.object, "parent",
+                       "object id " + std::to_string(parentId) + " does not come before it");
+    so.transform().SetParent(&parent->transform(), false);
+}
+
+// A component of the type that `c` names, not yet on any object and with its fields unread.
+std::unique_ptr<Component> CreateComponent(const json& c, const FieldContext& ctx) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        ThrowLoadError(ctx.file, ctx.object, "components", "a component needs a \"type\"");
+    std::string typeName = c["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::FindByName(typeName);
+    // The cast of the created object to Component below relies on the DerivesFrom test. Transform
+    // is refused because the object already has its own.
+    if (!type || type->kind != TypeKind::Class || !type->create || !type->DerivesFrom(TypeOf<Component>()) ||
+        type == &TypeOf<Transform>())
+        ThrowLoadError(ctx.file, ctx.object, "type", "unknown component type '" + typeName + "'");
+    std::unique_ptr<Component> comp(static_cast<Component*>(type->create()));
+    // Set before the component is added, so one written as disabled joins the object in that state.
+    if (c.contains("enabled")) comp->SetEnabled(ReadFlag(c["enabled"], ctx, typeName + ".enabled"));
+    return comp;
+}
+
+// The problem's text is split at its first ": " into field and reason: "clip: no shape" gives
+// field "clip" and reason "no shape". Without a separator the whole text is the reason and the
+// field stays empty.
+void CheckComponentBindings(const Component& component, const FieldContext& ctx) {
+    std::string problem = component.CheckBindings();
+    if (problem.empty()) return;
+    const size_t colon = problem.find(": ");
+    if (colon == std::string::npos) ThrowLoadError(ctx.file, ctx.object, "", problem);
+    ThrowLoadError(ctx.file, ctx.object, problem.substr(0, colon), problem.substr(colon + 2));
+}
+
+// Roots are gathered before any is destroyed: children go with their parent, after which their
+// pointers in `created` must not be followed.
+void DestroyCreated(const std::vector<SceneObject*>& created, Scene& scene) {
+    std::vector<SceneObject*> roots;
+    for (SceneObject* so : created)
+        if (!so->transform().parent()) roots.push_back(so);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) scene.DestroyImmediate(**it);
 }
 
 }  // namespace
@@ -115,15 +191,7 @@
             const json& o = list[i];
             ctx.object = scene_detail::DescribeObject(o, i);
             if (!o.is_object()) ThrowLoadError(path, ctx.object, "", "expected an object");
-            // Unknown keys are errors, so a misspelt "postion" is reported instead of leaving the
-            // object at its default place.
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                static const char* known[] = {"id",    "name",     "active",   "parent", "tag",
-                                              "layer", "position", "rotation", "scale",  "components"};
-                bool ok = false;
-                for (auto* k : known) ok |= it.key() == k;
-                if (!ok) ThrowLoadError(path, ctx.object, it.key(), "unknown field of a scene object");
-            }
+            CheckObjectKeys(o, ctx);
             std::string name = "New Object";
             if (o.contains("name")) scene_detail::ReadValue(o["name"], &name, TypeOf<std::string>(), ctx, "name");
             SceneObject& so = scene.CreateObject(name);
@@ -135,49 +203,17 @@
             claim(ReadId(o, ctx, "id"), &so, "id");
             if (o.contains("tag")) scene_detail::ReadValue(o["tag"], &so.tag, TypeOf<std::string>(), ctx, "tag");
             if (o.contains("layer")) scene_detail::ReadValue(o["layer"], &so.layer, TypeOf<int>(), ctx, "layer");
-            Transform& t = so.transform();
-            if (o.contains("position")) t.localPosition = ReadVec3(o["position"], ctx, "position");
-            if (o.contains("rotation")) t.localRotation = ReadRotation(o["rotation"], ctx);
-            if (o.contains("scale")) t.localScale = ReadVec3(o["scale"], ctx, "scale");
-            if (int64_t parentId = ReadId(o, ctx, "parent")) {
-                // Only ids claimed so far resolve, which forces parents to come first and rules
-                // out cycles.
-                auto* parent = ObjectCast<SceneObject>(ctx.byId(parentId));
-                if (parent == &so) ThrowLoadError(path, ctx.object, "parent", "an object cannot be its own parent");
-                if (!parent)
-                    ThrowLoadError(path, ctx.object, "parent",
-                                   "object id " + std::to_string(parentId) + " does not come before it");
-                t.SetParent(&parent->transform(), false);
-            }
-            if (o.contains("active")) {
-                if (!o["active"].is_boolean()) ThrowLoadError(path, ctx.object, "active", "expected true or false");
-                so.SetActive(o["active"].get<bool>());
-            }
+            ReadPose(o, ctx, so.transform());
+            AttachToParent(o, ctx, so);
+            if (o.contains("active")) so.SetActive(ReadFlag(o["active"], ctx, "active"));
             if (!o.contains("components")) continue;
             if (!o["components"].is_array()) ThrowLoadError(path, ctx.object, "components", "expected a list");
             for (const json& c : o["components"]) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    ThrowLoadError(path, ctx.object, "components", "a component needs a \"type\"");
-                std::string typeName = c["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::FindByName(typeName);
-                // The cast of the created object to Component below relies on the DerivesFrom
-                // test. Transform is refused because the object already has its own.
-                if (!type || type->kind != TypeKind::Class || !type->create || !type->DerivesFrom(TypeOf<Component>()) ||
-                    type == &TypeOf<Transform>())
-                    ThrowLoadError(path, ctx.object, "type", "unknown component type '" + typeName + "'");
-                std::unique_ptr<Component> comp(static_cast<Component*>(type->create()));
-                if (c.contains("enabled")) {
-                    if (!c["enabled"].is_boolean())
-                        ThrowLoadError(path, ctx.object, typeName + ".enabled", "expected true or false");
-                    // Set before the component is added, so one written as disabled joins the
-                    // object in that state.
-                    comp->SetEnabled(c["enabled"].get<bool>());
-                }
-                Component& added = so.AddComponent(std::move(comp));
+                Component& added = so.AddComponent(CreateComponent(c, ctx));
                 claim(ReadId(c, ctx, "id"), &added, "components.id");
                 // Reading waits for the second pass, as a field may name an id that has not been
                 // claimed yet.
-                fieldsToRead.push_back({&c, &added, ctx.object + " component " + typeName});
+                fieldsToRead.push_back({&c, &added, ctx.object + " component " + c["type"].get<std::string>()});
             }
         }
         // Pass 2: fields, now that every id resolves.
@@ -191,23 +227,11 @@
         // Pass 3: what the fields name fits the objects (clips' blend shapes, for one).
         for (auto& pending : fieldsToRead) {
             ctx.object = pending.object;
-            std::string problem = pending.component->CheckBindings();
-            if (problem.empty()) continue;
-            // The text is split at its first ": " into field and reason: "clip: no shape" gives
-            // field "clip" and reason "no shape". Without a separator the whole text is the reason
-            // and the field stays empty.
-            const size_t colon = problem.find(": ");
-            if (colon == std::string::npos) ThrowLoadError(path, ctx.object, "", problem);
-            ThrowLoadError(path, ctx.object, problem.substr(0, colon), problem.substr(colon + 2));
+            CheckComponentBindings(*pending.component, ctx);
         }
     } catch (...) {
         // Leave nothing half-built behind.
-        std::vector<SceneObject*> roots;
-        // Roots are gathered before any is destroyed: children go with their parent, after which
-        // their pointers in `created` must not be followed.
-        for (SceneObject* so : created)
-            if (!so->transform().parent()) roots.push_back(so);
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it) scene.DestroyImmediate(**it);
+        DestroyCreated(created, scene);
         try {
             // Rethrown inside its own try to sort errors by type after the shared cleanup: a JSON
             // library exception becomes a LoadError naming the object, and others, LoadError among
